The user folder tests try a relative HOME and a relative XDG_CACHE_HOME only in separate rows, and the check on the running program uses only the harness's own folders. Please also cover both variables being relative or both being empty in the same environment, and the running program with both relative. A mistake there could put undo logs or caches wherever the program was started.

The rules for the two folders depend on each other. The cache folder falls back to ".cache" in the home folder, and the home folder itself falls back from HOME to the password database. The present rows break one variable at a time: "HOME relative" leaves XDG_CACHE_HOME unset, and "relative XDG_CACHE_HOME is ignored" has HOME at /home/ana. A fallback that joins ".cache" to the raw HOME value would already fail the first of those. However, no row makes the code reject both values in one call and then go two steps back to the account's home.

The running-program check has a similar gap. It compares home_folder() and cache_folder() with HOME and XDG_CACHE_HOME as the harness sets them, which are good values. So it shows that the environment is read, but not that the versions without arguments reject a bad value and use the account's home that current_inputs() supplies. The table cannot show this either, because it builds its inputs by hand.

I add three rows to the existing table, since its columns already express these cases. With HOME "ana", XDG_CACHE_HOME "cache" and account home "/home/ana", the expected folders are "/home/ana" and "/home/ana/.cache". With the same two variables and an empty account home, both results must be empty, so neither "ana" nor "cache" may leak through. The third row sets both variables to empty strings, also without an account home, and again expects two empty results. Today none of these three combinations is tried.

For the running program I prefer a separate slot to extending the present one, because it has to change the process environment. It sets HOME to "ana" and XDG_CACHE_HOME to "cache", stores both results in locals, and restores the saved values before the first comparison. QCOMPARE returns from the function on failure, so comparing earlier could leave the relative values in place for whatever runs next. Saving with qgetenv and restoring with qputenv is enough here, because the harness has set both variables.

The expected home cannot be a literal, because it depends on the account that runs the tests. I take it from current_inputs().account_home and pass it through QDir::cleanPath, as the neighbouring check does with its own expected values. An account without a home folder is allowed, for example in a minimal container. In that case the expected home is empty and the expected cache must be empty too, not "/.cache", so the test treats that case separately. For an account home of "/home/ana" the slot expects "/home/ana" and "/home/ana/.cache", the same answers as the first new row. This assumes that the functions read the environment anew on each call, which is probably so given that current_inputs() returns a fresh value.

@@ -47,6 +47,23 @@
         QTest::newRow("HOME relative") << "ana" << unset << "/home/ana"
                                        << "/home/ana"
                                        << "/home/ana/.cache";
+        // Both variables unusable at once: the account's home serves both folders.
+        QTest::newRow("both relative") << "ana"
+                                       << "cache"
+                                       << "/home/ana"
+                                       << "/home/ana"
+                                       << "/home/ana/.cache";
+        // Without an account home neither rejected value may come back as a last resort.
+        QTest::newRow("both relative, no account home") << "ana"
+                                                        << "cache"
+                                                        << ""
+                                                        << ""
+                                                        << "";
+        QTest::newRow("both empty, no account home") << ""
+                                                     << ""
+                                                     << ""
+                                                     << ""
+                                                     << "";
         // A relative cache folder would land wherever the program was started.
         QTest::newRow("relative XDG_CACHE_HOME is ignored") << "/home/ana"
                                                             << "cache"
@@ -111,6 +128,26 @@
         // to the expected value because they return tidied paths.
         QCOMPARE(user_folders::cache_folder(), QDir::cleanPath(qEnvironmentVariable("XDG_CACHE_HOME")));
     }
+
+    void running_program_passes_over_relative_variables()
+    {
+        const QByteArray saved_home = qgetenv("HOME");
+        const QByteArray saved_cache = qgetenv("XDG_CACHE_HOME");
+        qputenv("HOME", "ana");
+        qputenv("XDG_CACHE_HOME", "cache");
+        const QString home = user_folders::home_folder();
+        const QString cache = user_folders::cache_folder();
+        // Restored before any check, since a failing QCOMPARE leaves the function at once.
+        qputenv("HOME", saved_home);
+        qputenv("XDG_CACHE_HOME", saved_cache);
+
+        // The account running the tests may have no home folder; then both results are empty.
+        const QString account_home = QDir::cleanPath(user_folders::current_inputs().account_home);
+        QCOMPARE(home, account_home);
+        QCOMPARE(cache,
+            account_home.isEmpty() ? QString()
+                                   : QDir::cleanPath(account_home + QStringLiteral("/.cache")));
+    }
 };
 
 // Runs without a GUI application; the moc file has to be included here because the Q_OBJECT class
